The mission check's reports are put together by hand in several places. The levels file check and the closing lines of the script check each write the word "problem", the path and line prefix and the singular or plural ending themselves, and raise the problem count in a separate statement. The exit status rests on that count, so a message printed without its increment would let a broken file pass. We want printing a problem and counting it to be one act for scripts and levels files alike, with the printed reports and returned counts staying exactly as they are.

The check makes two promises that have to agree: what it prints and the number it returns. The command-line check turns that number into the exit status, 0 when no problem was printed and 1 otherwise. A message that starts with "problem: " but is not counted would therefore let a broken file look sound to anything that reads the status.

Today the two are tied together in one place only. `Remarks::problem` adds the prefix and increments `problems` in the same body, and the remarks about single script lines go through it. The rest of the reporting does not. `checkScriptAs` spells out the prefix for an unreadable script and returns 1, and it spells it again for a script without commands, where it raises `remarks.problems` directly.

`checkLevelsFile` does not use `Remarks` at all. It builds its own `where` prefix and keeps its own `problems` integer. It writes "problem: " by hand for a line after the end, for an empty line, for a missing script and for a file with no end line, each time with `++problems` as a separate statement. An unreadable levels file is a fifth case, which again returns a literal 1. Nothing is miscounted at present, but each new case has to remember both halves.

The number wording is scattered in the same way. `countedLines` handles "line" and "lines", while "command", "mission" and "problem" each have their own conditional, and the one for "problem" appears twice. The phrase for dropped lines and the phrase for goal lines that are never shown also repeat the same expression about the lines after the current one.

The cause is that `Remarks` knows only half of a report. It holds the remarks, but the stream, the shown path and the indent arrive only when `write` is called, and it has no way to express a remark about the whole file. A caller that needs either of those has to go around it. So I give `Remarks` the stream, the path and the indent at construction, and add two ways to close a report: one with a problem that concerns the whole file, and one with a summary of what the file holds. Both return the count.

I considered a small helper that prints a problem and increments an integer passed by reference. It would shorten `checkLevelsFile`, but it would leave two mechanisms side by side, one for script lines and one for everything else. Extending the type that already pairs the prefix with the count is the smaller idea, and `explainCommand`, `checkBlockLines` and `checkShownText` keep receiving the same `Remarks&` with the same `say` and `problem`.

The delicate part is the order of the output. A script's remarks are found out of order, so they are kept and sorted before they are written. A levels report is interleaved instead: the line naming a script is followed at once by that script's own indented report. If the levels remarks were all kept until the end, every script report would come out before the lines that introduce them. For that reason `checkLevelsFile` calls `write` right after it has said the mission's line and before it calls `checkScriptAs`.

That means `write` can run more than once on the same object, which it never does now. It therefore has to clear `lines` once they are written, otherwise the second mission would print the first one's line again. The closing functions call `write` themselves, so whatever is still kept comes out before the last line and no caller has to remember it. The stable sort remains necessary for scripts, and it also does the right thing for levels files: when the last line has a remark and the file has no end, the missing-end problem carries the same line number and stays after that remark.

A script's problems still have to join the total of the levels file. The nested report has its own `Remarks`, so `checkLevelsFile` adds the returned number to `remarks.problems`. This is the one addition outside `Remarks`, and it is not a second count of the same thing, because the nested report has already printed those problems. An unreadable script or levels file now returns the count of a fresh report closed with one problem, which is 1, the same value as the literal.

Take a levels file with three lines, "x", an empty line and "c". The present code prints a "not read" remark for line 1, "problem: mission 1: the line names no script" with its explanation for line 2, and the credits remark for line 3, and then ends with "0 missions, 1 problem" and returns 1. In the new code the three remarks are kept, since no script is named, and `closeWithSummary` writes them in line order, followed by the same last line. `problems` is 1 because `problem` was called once, so the result is again 1.

For the wording, take a message block of nine lines. At index 6 `after` is 9 - 6 - 1 = 2, and both versions say "a block keeps six lines: this line and the 2 lines after it are dropped". With seven lines `after` is 0 and both say "this line is dropped". The new `lineAndRest` returns the whole subject with its verb, so the goal message can use it unchanged: a goal of five lines gives 5 - 3 - 1 = 1 and "this line and the 1 line after it are never shown".

Replacing `countedLines` by `counted`, which takes the noun, lets the panel description, the command count, the mission count and the problem count share a single plural rule. The nouns involved all take a plain "s", so I do not build anything for irregular plurals. Zero needs one decision: a file without problems must still read "no problems" and not "0 problems", so the summary handles that case itself, while "0 missions" keeps its digit as it does today.

One timing difference exists. The levels check now holds its remarks until the next script or the closing line, where it used to send each to the stream immediately. The sequence of characters is the same, and both checks only write to the `std::ostream` they are given, so I accept that. The public functions keep their signatures, which matters because the command line, the fuzz target and the tests call them directly.

Tests should pin down complete output and not just the returned numbers. The most useful case is a levels file with two existing scripts and no end line: each mission line must appear once, directly above its own indented report, and the missing-end problem must come just before the summary. Beside it I would want a script holding only comments, which must count exactly one problem, an unreadable file of both kinds, and blocks of seven, eight and nine lines for the singular and plural wording.

@@ -61,8 +61,16 @@
     return text;
 }
 
-std::string countedLines(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " line" : " lines");
+// A count with its noun, such as "1 problem" or "3 problems"; the nouns here all take a plain "s".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line a remark stands at together with the lines after it that share its fate, up to the
+// verb: "this line is", or "this line and the 2 lines after it are".
+std::string lineAndRest(std::size_t after) {
+    if (after == 0) return "this line is";
+    return "this line and the " + counted(after, "line") + " after it are";
 }
 
 // The problem of a file the game does not read, by the reader's refusal (null: no such file).
@@ -70,30 +78,56 @@
     return std::string("the file cannot be read: ") + (refusal ? refusal : "there is no such file");
 }
 
-// What one line of a file says, kept until the file is read so that everything comes out in
-// the order of the lines.
+// What one line of a file says, kept until it is written so that remarks found out of order
+// still come out in the order of the lines.
 struct Remark {
     int line;
     std::string text;
 };
 
-// The remarks about one file and how many of them are problems.
+// The report on one file: the remarks about its lines, the line that closes it, and the number of
+// its problems. Whatever is reported here as a problem is counted in the same step.
 struct Remarks {
+    std::ostream& out;
+    // The file's name as the report prints it, and what stands before it on each line.
+    std::string shownPath;
+    std::string indent;
     // Kept in the order they were found until write sorts them. Problems lie in the same list as
     // plain remarks and differ only by their prefix and by being counted.
     std::vector<Remark> lines;
     int problems = 0;
 
+    Remarks(std::ostream& target, const std::string& path, const std::string& margin)
+        : out(target), shownPath(path), indent(margin) {}
+
     void say(int line, const std::string& text) { lines.push_back({line, text}); }
     void problem(int line, const std::string& text) {
         lines.push_back({line, "problem: " + text});
         ++problems;
     }
-    void write(std::ostream& out, const std::string& shownPath, const std::string& indent) {
+    // Writes the remarks kept so far and forgets them, so that it can be called again later.
+    void write() {
         // The sort has to be stable: a command's meaning is said before its problems, and remarks
         // on the same line must keep that order.
         std::stable_sort(lines.begin(), lines.end(), [](const Remark& a, const Remark& b) { return a.line < b.line; });
         for (const Remark& remark : lines) out << indent << shownPath << ":" << remark.line << ": " << remark.text << "\n";
+        lines.clear();
+    }
+    // Ends the report with a problem of the whole file, which has no line number. Returns the
+    // number of problems, this one included.
+    int closeWithProblem(const std::string& text) {
+        write();
+        ++problems;
+        out << indent << shownPath << ": problem: " << text << "\n";
+        return problems;
+    }
+    // Ends the report with what the file holds and how many problems it has. Returns that number.
+    int closeWithSummary(const std::string& contents) {
+        write();
+        const std::string found =
+            problems == 0 ? std::string("no problems") : counted(static_cast<std::size_t>(problems), "problem");
+        out << indent << shownPath << ": " << contents << ", " << found << "\n";
+        return problems;
     }
 };
 
@@ -184,7 +218,7 @@
     // Describes the panel as the player sees it: a block of nine lines is called a panel of six,
     // and checkBlockLines reports the other three.
     const std::size_t panelLines = std::min<std::size_t>(block.lines.size(), keptBlockLines);
-    const std::string panel = panelLines == 0 ? "an empty panel" : "a panel of " + countedLines(panelLines);
+    const std::string panel = panelLines == 0 ? "an empty panel" : "a panel of " + counted(panelLines, "line");
     if (command.code == CommandMessage) {
         remarks.say(block.lineNumber, "message: " + panel);
     } else if (command.code == CommandGoal) {
@@ -232,9 +266,7 @@
         // dropped".
         if (i == keptBlockLines) {
             const std::size_t after = count - i - 1;
-            remarks.problem(line, "a block keeps six lines: this line " +
-                                      (after ? "and the " + countedLines(after) + " after it are" : std::string("is")) +
-                                      " dropped");
+            remarks.problem(line, "a block keeps six lines: " + lineAndRest(after) + " dropped");
         }
         // A dropped line has been reported already, and its text no longer matters.
         if (i >= keptBlockLines) continue;
@@ -243,9 +275,7 @@
             // five lines gives 5 - 3 - 1 = 1 line after this one; a goal of nine gives 6 - 3 - 1 =
             // 2.
             const std::size_t after = std::min<std::size_t>(count, keptBlockLines) - i - 1;
-            remarks.problem(line, "a goal shows three lines: this line " +
-                                      (after ? "and the " + countedLines(after) + " after it are" : std::string("is")) +
-                                      " never shown");
+            remarks.problem(line, "a goal shows three lines: " + lineAndRest(after) + " never shown");
         }
         // Stands before the skip of unseen goal lines, so a command swallowed by the fourth to
         // sixth line of a goal is still found.
@@ -265,12 +295,9 @@
 int checkScriptAs(const std::string& path, const std::string& shownPath, const std::string& indent,
                   const ScriptCheckRules& rules, std::ostream& out) {
     const ScriptText script = readMissionScript(path);
-    if (!script.opened) {
-        out << indent << shownPath << ": problem: " << unreadable(script.refusal.empty() ? nullptr : script.refusal.c_str())
-            << "\n";
-        return 1;
-    }
-    Remarks remarks;
+    Remarks remarks(out, shownPath, indent);
+    if (!script.opened)
+        return remarks.closeWithProblem(unreadable(script.refusal.empty() ? nullptr : script.refusal.c_str()));
     // Becomes true with the first docking command and only changes the summary's wording; a script
     // without one is not a problem in itself.
     bool docks = false;
@@ -288,21 +315,13 @@
                                            " is no command: outside a block a line begins with *, M or G "
                                            "(or # for a comment); the game skips it");
     }
-    remarks.write(out, shownPath, indent);
-    out << indent << shownPath << ": ";
-    if (script.blocks.empty()) {
-        // Raised directly instead of through problem, because it concerns the whole file and has
-        // no line; the summary line states it. A script holding nothing but comments therefore
-        // counts one problem.
-        ++remarks.problems;
-        out << "problem: no commands; the mission is over at once and the game goes on to the next\n";
-    } else {
-        out << script.blocks.size() << (script.blocks.size() == 1 ? " command" : " commands");
-        if (!docks) out << ", no station to dock at (the mission ends when its last panel is closed)";
-        if (remarks.problems == 0) out << ", no problems\n";
-        else out << ", " << remarks.problems << (remarks.problems == 1 ? " problem\n" : " problems\n");
-    }
-    return remarks.problems;
+    // Concerns the whole file and stands in place of the summary. A script holding nothing but
+    // comments therefore counts one problem.
+    if (script.blocks.empty())
+        return remarks.closeWithProblem("no commands; the mission is over at once and the game goes on to the next");
+    std::string contents = counted(script.blocks.size(), "command");
+    if (!docks) contents += ", no station to dock at (the mission ends when its last panel is closed)";
+    return remarks.closeWithSummary(contents);
 }
 
 }  // namespace
@@ -332,63 +351,55 @@
     // Opened only to learn the reason of a refusal: the descriptor is closed again at once, and
     // readLevelsLines reads the file by its path.
     const int descriptor = openRegularDescriptor(path.c_str(), textFileCap, refusal);
-    if (descriptor < 0) {
-        out << path << ": problem: " << unreadable(refusal) << "\n";
-        return 1;
-    }
+    Remarks remarks(out, path, "");
+    if (descriptor < 0) return remarks.closeWithProblem(unreadable(refusal));
     close(descriptor);
     const std::vector<std::string> lines = readLevelsLines(path);
-    int problems = 0;
     int endLine = 0;
-    int missions = 0;
+    std::size_t missions = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int line = static_cast<int>(k) + 1;
         const std::string& entry = lines[k];
-        const std::string where = path + ":" + std::to_string(line) + ": ";
         const std::string mission = "mission " + std::to_string(k) + ": ";
         // Zero means the end has not been found, which works because line numbers start at 1.
         // Tested first, so whatever follows the credits line is reported without being looked at.
         if (endLine) {
-            out << where << "problem: never read, the game has ended at line " << endLine << "\n";
-            ++problems;
+            remarks.problem(line, "never read, the game has ended at line " + std::to_string(endLine));
         } else if (k == 0) {
             // Decided before the content is examined, so even a first line beginning with "c" does
             // not count as the end.
-            out << where << "not read: mission 0 is always the tutorial of the language\n";
+            remarks.say(line, "not read: mission 0 is always the tutorial of the language");
         } else if (!entry.empty() && entry[0] == 'c') {
-            out << where << "the end of the game: the credits\n";
+            remarks.say(line, "the end of the game: the credits");
             endLine = line;
         } else if (entry.empty()) {
-            out << where << "problem: " << mission
-                << "the line names no script; the game finds no commands and goes on to the next mission\n";
-            ++problems;
+            remarks.problem(line, mission + "the line names no script; the game finds no commands and goes on "
+                                            "to the next mission");
         } else {
             // The game opens the line as it stands, from the folder it reads data/ from.
             const std::string scriptPath = entry[0] == '/' ? entry : gameFolder + "/" + entry;
             // Tested here so that a missing script is reported at the line of the levels file that
             // names it, and is not counted among the missions.
             if (!isRegularFile(scriptPath.c_str())) {
-                out << where << "problem: " << mission << "there is no script " << quoted(entry) << " in "
-                    << gameFolder << "; the game finds no commands and goes on to the next mission\n";
-                ++problems;
+                remarks.problem(line, mission + "there is no script " + quoted(entry) + " in " + gameFolder +
+                                          "; the game finds no commands and goes on to the next mission");
             } else {
-                out << where << mission << entry << "\n";
-                // The script's own remarks follow indented by two spaces, and its problems join
-                // the total of the levels file.
-                problems += checkScriptAs(scriptPath, entry, "  ", rules, out);
+                remarks.say(line, mission + entry);
+                // The script's own report follows indented by two spaces, so the remarks kept up to
+                // this line have to be out before it. Its problems join the total of the levels file.
+                remarks.write();
+                remarks.problems += checkScriptAs(scriptPath, entry, "  ", rules, out);
                 ++missions;
             }
         }
     }
     if (!endLine) {
-        out << path << ":" << std::max<std::size_t>(lines.size(), 1) << ": problem: no line begins with \"c\"; "
-            << "after the last mission the game finds no line and ends by the missing-line rule\n";
-        ++problems;
-    }
-    out << path << ": " << missions << (missions == 1 ? " mission, " : " missions, ");
-    if (problems == 0) out << "no problems\n";
-    else out << problems << (problems == 1 ? " problem\n" : " problems\n");
-    return problems;
+        // An empty file has no last line to name, so the problem is put at line 1.
+        remarks.problem(static_cast<int>(std::max<std::size_t>(lines.size(), 1)),
+                        "no line begins with \"c\"; after the last mission the game finds no line and ends by "
+                        "the missing-line rule");
+    }
+    return remarks.closeWithSummary(counted(missions, "mission"));
 }
 
 // Turns the count into a plain result: 0 when there are no problems, otherwise 1, however many
